The matrix tests can pass for a routine that writes too little or too much. Where a maker is expected to produce NaN, an element it never wrote also counts as correct, and nothing notices a maker writing just outside its matrix. The conversion checks start from uninitialised targets, so leftovers from the previous pass can stand in for results. The multiplication check misses a write just before the first matrix, and one that swaps a NaN in the second for another NaN. These faults should fail the tests, while correct routines keep passing.

The helper expectMade fills its target with 0xFF bytes, runs the maker and compares the results through bits(). Four 0xFF bytes read as a float are a NaN, and bits() turns every NaN into the same pattern. The fill therefore exposes an unwritten element only where the expected element is not NaN, and the header comment says as much. Where NaN is expected, which is probably the case for a rotation by an infinite angle, an untouched element and a computed NaN look the same.

A worked value shows it. Suppose that the expected element is NaN and the maker skips it. Today the target holds 0xFFFFFFFF there, bits() maps it to the pattern of NAN, and the comparison succeeds. With a fill of 0x55 bytes the element holds 0x55555555, a finite float of about 1.47e13. bits() keeps that pattern, so it differs from the pattern of NAN and the check fails. An expected 0 or 1 is still told apart from the fill, as it is today.

I considered running each maker twice, once over NaN and once over zeros, and comparing both results. That would work too, but a single fill that is neither NaN nor a value that any test expects does the same with one call. Changing bits() to keep NaN payloads is the wrong direction, because a computed NaN may have any sign or payload and the comparison with an expected result should not depend on it. So the fill changes and bits() stays.

The conversion test has the same need in a plainer form. Both m and columns are declared inside the loop over pf and get no initial value. In practice the second pass is likely to get the same stack storage as the first, so it can start with the results that the first pass left. If those are a transposed matrix and a complete set of columns, the diagonal of m is already right and columns needs no writing at all. A second column converter that only transposes m could then pass. Eight 0x55 bytes read as a double are also a large finite number, about 1.19e103, so the same fill serves both arrays. I put it in one small template, markUnwritten, that takes the array by reference and gets the size from it.

The opposite fault is writing where a routine has no business. In expectMade the target is a lone local matrix, so a store one row too far lands in unrelated stack memory and no check looks at it. I place the matrix between two spare rows of one array, filled like the rest, and compare those rows byte for byte afterwards. The maker still receives a pointer to four rows of four floats, so the calls keep their form.

The multiplication test already watches b, but through bits(). If an element of b is 0x7FC00001 and the product replaces it with 0xFFC00000, both become the same pattern and the check is satisfied. Random bit patterns do produce such NaNs in the iterations where number() is asked for any value. Nothing looks at memory[0] either, the float directly before a. I copy the whole vector before the call and use memcmp on memory[0] and on b, so those 17 floats must keep their exact bits.

The result in a must still be compared through bits(), because the NaN that a product yields may differ in payload from the one that plain::multiply yields. Only memory that the product must not write can be held to exact bytes. Splitting the combined condition into three assertions also shows which part failed, and each of them still reports the iteration i.

None of this asks more of a correct routine: it writes all its elements, stays within its target and leaves its other operand alone. What the tests should pin down is those three properties, including the positions where NaN is the right answer. The header comment explains the 0xFF fill and its limit, so it has to describe the new fill instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the vuMatrix routines by comparing the bit patterns of their elements. It covers the
  * constructors, pre- and post-multiplication against plain::multiply, the identity and null tests,
- * the conversions and printing. bits() and expectMade carry most checks. expectMade fills the
- * target with 0xFF bytes before the maker runs, so any element the maker leaves unwritten reads as
- * NaN. That NaN then differs from every non-NaN element expected there.
+ * the conversions and printing. bits() and expectMade carry most checks. markUnwritten fills a
+ * target with 0x55 bytes before a maker or converter runs, so any element left unwritten reads as
+ * a large finite number. That number differs from every element expected there, NaN included.
  */
 #include <tolvin/geometry/vumatrix.h>
 
@@ -36,13 +36,25 @@
     return result;
 }
 
+// Fills an array of floats or doubles with a number that no test expects. It is not a NaN, because
+// bits() could not tell that from a NaN that is expected.
+template<class Element, size_t count>
+void markUnwritten(Element (&target)[count])
+{
+    memset(target, 0x55, sizeof target);
+}
+
 template<class... Arguments>
 void expectMade(const vuMatrix expected, void (*make)(vuMatrix, Arguments...), Arguments... arguments)
 {
-    vuMatrix m;
-    memset(m, 0xFF, sizeof m);
-    make(m, arguments...);
-    EXPECT_EQ(bits(m), bits(expected));
+    // The matrix lies between two spare rows, which the maker must leave as they are.
+    float rows[6][4], spare[4];
+    markUnwritten(rows);
+    markUnwritten(spare);
+    make(rows + 1, arguments...);
+    EXPECT_EQ(bits(rows + 1), bits(expected));
+    EXPECT_EQ(memcmp(rows[0], spare, sizeof spare), 0) << "written before the matrix";
+    EXPECT_EQ(memcmp(rows[5], spare, sizeof spare), 0) << "written after the matrix";
 }
 
 TEST(Matrix, Constructors)
@@ -108,8 +120,9 @@
     for (int i = 0; i < 60000; ++i)
     {
         std::generate(memory.begin(), memory.end(), [&] { return number(engine, i % 3 == 0); });
-        // Snapshot of b, which the product must not touch.
-        const auto other = bits(b);
+        // Copy of it all. The product may write to a alone, so memory[0] and b must keep their
+        // exact bits. bits() is too lenient for that, as it takes one NaN for another.
+        const std::vector<float> before = memory;
         const bool post = i % 2 == 0, itself = i % 5 == 0;
         vuMatrix expected;
         // For post, the expected result is a·b, or a·a when itself is set. For pre, it is b·a, or
@@ -118,7 +131,9 @@
         plain::multiply(expected, post || itself ? a : b, post && !itself ? b : a);
         (post ? vuMakePostMultiplication : vuMakePreMultiplication)(a, itself ? a : b);
         // ASSERT stops at the first mismatch and reports its iteration.
-        ASSERT_TRUE(bits(a) == bits(expected) && bits(b) == other) << i;
+        ASSERT_EQ(bits(a), bits(expected)) << i;
+        ASSERT_EQ(memcmp(&memory[0], &before[0], sizeof(float)), 0) << "written before a, " << i;
+        ASSERT_EQ(memcmp(b, &before[17], 16 * sizeof(float)), 0) << "written to b, " << i;
     }
 }
 
@@ -146,6 +161,10 @@
     {
         vuMatrix m;
         double columns[16];
+        // Without this the second pass may find what the first one left: m transposed, with its
+        // diagonal already right, and columns complete.
+        markUnwritten(m);
+        markUnwritten(columns);
         (pf ? changeVuMatToPfMat : changePfMatToVuMat)(m, counted);
         EXPECT_EQ(bits(m), bits(counted));
         (pf ? changePFMatToColMat : changeVuMatToColMat)(columns, m);
